When the configuration center answers the listening poll but the changed document then cannot be fetched, the listening thread starts the next poll with no pause. The document is still reported as changed, so the thread probably polls, fails and logs an error in a tight loop for as long as the fetch keeps failing. A failed fetch should slow the rounds down in the same way as a failed poll. It should log one error per document while the trouble lasts, and one info line when the fetch works again. The document must still reach its listeners once it can be read.

The listening thread in ListenConfig has two ways to fail in one round. The poll itself can fail, and then `backoff` grows from 1000 ms to 2000 ms to 3000 ms and `reportedDown` keeps the log to one line. The poll can also succeed and name a changed document that GetConfig then fails to read. That second failure is only logged and skipped with `continue`, and nothing slows the next round down.

The cause is where `backoff` is reset. It goes to zero as soon as the poll has a good answer, before any document has been fetched, so a failed fetch always leaves a pause of zero behind it. The comment on the `continue` says that the unchanged MD5 makes the next poll report the document again. This is the right way to retry, but it also means that the server has no reason to hold that next poll, so it probably answers at once. The result is a loop of poll, fetch and error line that runs as fast as the server replies. The remote configuration is watched through ListenConfig, so this can hit a running service whenever the center answers polls but not reads.

Take one watched document whose poll answers 200 immediately while its fetch fails with status 500 for ten seconds. Under the present lines `backoff` is 0 after every round, so the number of requests and error lines is bounded by the round-trip time alone. With the new lines the first failed round sets 1000 ms, the second 2000 ms, and the third and later ones 3000 ms. Ignoring request time, the rounds start at about 0, 1, 3, 6 and 9 seconds, which makes five fetches and one error line.

I want the verdict on a round to come after its documents have been handled. Each round therefore collects the documents it could not fetch in `failed`, and the decision about `backoff` moves to the end of the item loop: zero if that set is empty, one step longer otherwise. Merely growing `backoff` at the failed fetch would not be enough while the reset stays where it is, because each new good answer would clear the pause and it would never get past its first step. The growth rule is now needed in two places, so it becomes the small lambda `lengthenBackoff`, and the comment explaining the cap moves there with it.

Sleeping directly at the failed fetch would be simpler, but it would hold back the other documents named in the same answer. With the decision at the end of the round, those documents are still fetched and delivered straight away, and only the next poll waits. The price is that a change to a healthy document during the pause is noticed up to 3 seconds late, which is the delay already accepted after a failed poll.

For the log I keep `unread`, the documents that failed in the last answered round, keyed by data id and group because the same data id can exist in two groups. An error is logged only when the document is not yet in that set, and an info line follows when a document in it is fetched again. Replacing the whole set each round matters. If a document is published back to its old content, the server stops naming it, and a set that only shrank on a successful fetch would keep the stale key and swallow the error of a later, separate failure.

A failed poll does not touch `unread`, so a document that was already reported is not reported again merely because the center went away completely in between. The pause also carries over between the two kinds of failure: if polling recovers after 3000 ms pauses but the fetch then fails, the pause stays at 3000 ms. A round without any failure returns it to zero, as a good answer does today.

A test needs a small local HTTP server that names a document on every poll and answers its fetch with 500 at first. It should pin down that the second poll comes no sooner than 1000 ms after the first failed fetch, and that a second document in the same answer is delivered without waiting. It should also check that the failing document reaches its listener once the fetch returns 200.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server/http/client.hpp"
@@ -279,11 +280,20 @@
   // alive, and ends with the process.
   std::thread([L, t] {
     using namespace std::chrono;
-    // Pause before the next round: 1000 ms after the first failure, then 2000, then 3000 for as
-    // long as failures go on. A good answer sets it back to zero.
+    // Pause before the next round: 1000 ms after the first failed round, then 2000, then 3000 for
+    // as long as rounds go on failing. A round fails when the poll gets no good answer or when a
+    // changed document cannot be fetched; a round without either sets the pause back to zero.
     milliseconds backoff{0};
+    // Short and capped: a change published while the center was away is picked up within
+    // a few seconds of its return; one refused connection every 3 s costs nothing.
+    const auto lengthenBackoff = [&backoff] {
+      backoff = std::min<milliseconds>(milliseconds(3000), backoff.count() ? backoff * 2 : milliseconds(1000));
+    };
     // Keeps an outage to one error line, and one info line when polling works again.
     bool reportedDown = false;
+    // The changed documents, as dataId^2group, that the last answered round could not fetch. A
+    // document already in here has had its error line.
+    std::set<std::string> unread;
     while (true) {
       std::string listening;
       {
@@ -312,14 +322,13 @@
                         res ? ("status " + std::to_string(res->Status)).c_str() : res.error().text().c_str());
           reportedDown = true;
         }
-        // Short and capped: a change published while the center was away is picked up within
-        // a few seconds of its return; one refused connection every 3 s costs nothing.
-        backoff = std::min<milliseconds>(milliseconds(3000), backoff.count() ? backoff * 2 : milliseconds(1000));
+        lengthenBackoff();
         continue;
       }
       if (reportedDown) logger::Info("nacos: listening for configuration changes again");
       reportedDown = false;
-      backoff = milliseconds(0);
+      // What this round fails to fetch; it decides about the pause once all documents are handled.
+      std::set<std::string> failed;
       // The answer names the changed documents: dataId^2group[^2tenant]^1 ..., URL-encoded.
       std::string body = utils::url::QueryUnescape(utils::TrimSpace(res->Body));
       for (const auto& item : utils::Split(body, "\x01")) {
@@ -335,11 +344,16 @@
         // from the answer is just passed on to the listeners.
         ConfigClient client(t);
         auto content = client.GetConfig(dataId, group);
+        const std::string key = dataId + '\x02' + group;
         if (!content) {
-          logger::Error("nacos: fetching changed configuration %s failed: %s", dataId.c_str(),
-                        content.error().text().c_str());
-          continue;  // the unchanged MD5 makes the next poll report it again
+          if (!unread.contains(key)) {
+            logger::Error("nacos: fetching changed configuration %s failed: %s", dataId.c_str(),
+                          content.error().text().c_str());
+          }
+          failed.insert(key);
+          continue;  // the unchanged MD5 makes the next poll, after the pause, report it again
         }
+        if (unread.contains(key)) logger::Info("nacos: fetching changed configuration %s works again", dataId.c_str());
         std::string md5 = MD5Hex(*content);
         // Callbacks are copied under the lock and run after it is released. A listener may
         // therefore call ListenConfig, which takes the same mutex and could otherwise deadlock.
@@ -366,6 +380,14 @@
           }
         }
       }
+      // Replaced as a whole, so a document the server no longer names is forgotten.
+      unread = std::move(failed);
+      if (unread.empty()) {
+        backoff = milliseconds(0);
+      } else {
+        // The next poll would be answered at once with the same documents.
+        lengthenBackoff();
+      }
     }
   }).detach();
   return {};
